The extra-values dialog of the product card caps each of its four texts at 30 characters, but nothing in the dialog tells the user about that limit. Whoever types or pastes a longer text finds out only because characters are missing.

Please show next to each caption how many of the 30 characters are in use, for example "12/30", and make the count stand out once the limit is reached. It must be right when the dialog opens with values already filled in, and it must follow every later change. What Apply hands over stays the same.

The dialog builds four cells in a loop, and each cell holds a caption and its edit, one above the other. The capacity, `ExtraValueLength`, is 30, and the comment at the top says that each edit is capped at that length. The captions, however, are bare words such as "Altezza:", so the limit exists in the code and not on the screen. A user who reaches it sees keystrokes do nothing and has to guess why. A paste is worse, because the end of the text is dropped and the user may not notice before saving.

A live count beside the caption is the smallest thing that makes the limit visible. I could write the limit into the caption itself, as in "Altezza: (max 30)", but that would change a text the user already knows and still leave the counting to the user. A warning box on Apply would come too late, because the extra characters are already gone by then. A count in the form "used/allowed" gives both numbers at once and needs no further Italian wording.

Each count is its own `QLabel`, placed on the same row as the caption and pushed to the right by a stretch. The caption remains the buddy of its edit, and the count gets no buddy, since it is information and not a field caption. Its object name comes from the `ExtraValues` table, next to the edit's name and label, so a test can find it the way it finds the other controls. The class needs no new member, because the label belongs to the dialog and only the constructor has to know about it.

The main trap is the moment at which the count is computed. The product card fills the edits after the constructor has run and before the dialog shows, so a count taken once during construction would always say "0/30". Listening to `textEdited` would not help either, because Qt emits that signal only for changes made by the user. I therefore connect to `textChanged`, which also fires for `setText`, and I fill the label once at construction, because an edit that stays empty emits no signal at all.

The slot reads the text back from the edit instead of using the string that the signal carries. The shared edit conventions enforce the length, and I have not checked whether they do so through the edit's own maximum length or by correcting the text afterwards. If a correction happens inside a change notification, a count based on the signal's argument could end on an outdated value. Reading the current text is right in both cases. For the same reason the bold test is "at least 30" and not "exactly 30": text set by code is not shortened by the conventions, so 34 characters set that way would show as "34/30" in bold, which is the truth.

Take "120 cm" filled in by the card. Today the cell shows "Altezza:" above the text and nothing more; with the count it also shows "6/30" in the normal weight. Now take a 45-character text pasted into the empty "Larghezza:" edit. The edit keeps 30 characters in both cases, but today nothing marks the cut, while the new label reads "30/30" in bold. Deleting one character brings it back to "29/30" in the normal weight.

The count includes blanks at the ends, although Apply trims the texts before passing them on. That is deliberate, because the cap applies to what stands in the edit, blanks included, and a count that ignored them could read "28/30" while the edit refuses more input. The dialog is sized to its layout, so a wide label could make it grow during typing. The short "30/30" next to a caption is probably narrower than the edit below it, so the width should stay put, but a look at the running dialog is worthwhile.

A test should build the dialog and expect "0/30" in all four labels, then set a text by code and expect its length in the matching label only. It should then put 30 characters into one edit and check for "30/30" and a bold font, and after clearing that edit check for "0/30" and a normal font. Checking each of the four labels against its own edit also guards the order of the table, since labels and edits are paired by position.

@@ -1,9 +1,9 @@
 /*
  * A dialog that edits four extra free-text values of a product. The member initializers create the
  * edits and buttons; the constructor lays the edits out in a two-by-two grid of captioned cells,
- * caps each at 30 characters and chains Return from edit to edit and on to Apply. Apply passes the
- * four trimmed texts to frmMagazzino and closes with accept, while Cancel rejects and passes
- * nothing.
+ * caps each at 30 characters, shows beside each caption how many of them are used, and chains
+ * Return from edit to edit and on to Apply. Apply passes the four trimmed texts to frmMagazzino and
+ * closes with accept, while Cancel rejects and passes nothing.
  */
 #include "warehouse/datipneumatici.h"
 
@@ -12,6 +12,7 @@
 #include "warehouse/giacenza.h"
 #include "warehouse/magazzino.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,11 +27,13 @@
 // The capacity of each extra value in the product record.
 constexpr int ExtraValueLength = 30;
 
-// The four edits: name, label, and place in the two columns.
+// The four edits: name, label, counter, and place in the two columns.
 struct ExtraValue {
     // The object name of the edit, also used as the key of its edit rule.
     const char* edit;
     const char* label;
+    // The object name of the label that shows how much of the capacity is used.
+    const char* counter;
     int row;
     int column;
 };
@@ -38,11 +41,22 @@
 // Must stay in the order of the edits[] array and of the indices used in the constructor's
 // initializers, because labels and rules are matched to edits by position.
 constexpr ExtraValue ExtraValues[] = {
-    {"txtConsumo", "Altezza:", 0, 0},
-    {"txtAderenza", "Larghezza:", 0, 1},
-    {"txtRumore", "Lunghezza:", 1, 0},
-    {"txtOnde", "Scadenza:", 1, 1},
+    {"txtConsumo", "Altezza:", "lblContaConsumo", 0, 0},
+    {"txtAderenza", "Larghezza:", "lblContaAderenza", 0, 1},
+    {"txtRumore", "Lunghezza:", "lblContaRumore", 1, 0},
+    {"txtOnde", "Scadenza:", "lblContaOnde", 1, 1},
 };
+
+// Writes into `counter` how many of the allowed characters `edit` holds, in bold once the edit is
+// full. Blanks at the ends count too, because the typing limit counts them.
+void showUsedLength(QLabel* counter, const QLineEdit* edit)
+{
+    const auto used = edit->text().length();
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(ExtraValueLength));
+    QFont font = counter->font();
+    font.setBold(used >= ExtraValueLength);
+    counter->setFont(font);
+}
 
 } // namespace
 
@@ -71,8 +85,19 @@
         const ExtraValue& value = ExtraValues[i];
         auto* caption = new QLabel(QString::fromUtf8(value.label), this);
         caption->setBuddy(edits[i]);
+        auto* counter = new QLabel(this);
+        counter->setObjectName(QString::fromUtf8(value.counter));
+        // The card fills the edits after this constructor, so the counter follows every change of
+        // the text, not only typing; an edit left empty signals nothing and needs the first call.
+        showUsedLength(counter, edits[i]);
+        connect(edits[i], &QLineEdit::textChanged, counter,
+                [counter, edit = edits[i]] { showUsedLength(counter, edit); });
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(caption);
+        heading->addStretch();
+        heading->addWidget(counter);
         auto* cell = new QVBoxLayout;
-        cell->addWidget(caption);
+        cell->addLayout(heading);
         cell->addWidget(edits[i]);
         grid->addLayout(cell, value.row, value.column);
     }
